The feedback window's test follows one straight path: write, fail, send, close by itself. Nothing here checks what happens when somebody closes the window early. A message being written should be there at the next opening, and a blank one should leave nothing behind. A message on its way should still arrive, and a window opened during the send should show it as sending and learn how it ended. Please cover these cases. Also check that a refused report explains itself and keeps its text, and that both reports carry the message to the right place.

The present feedback test ends with the window closing by itself after a successful send, followed by a check that the kept draft is empty. That is the one ending in which nothing has to survive. A user who closes the window by hand, either with half a message or just after pressing Send, depends on state that lives outside the window, and the declared slots have no case for that.

The program is explicit about what should happen. FeedbackModel holds the draft and owns the request, while FeedbackFormModel belongs to the window and copies each change of the draft into the model. On the way out, the form keeps a draft with text and empties a blank one. A window opened while a send runs is meant to show it as sending and to learn its outcome. These promises only mean something when real windows go away and come back, so this test, which opens them as the application does, is a good place to pin them down.

The failed step has a smaller gap. After the 429 answer the test waits for FeedbackPhase::Failed, counts one request and takes a screenshot. If the form lost the message at that moment, or showed no sentence at all, those lines would still pass and only a person looking at the picture might notice. I want the test to check that there is a failure, that there is a status note, and that both the form and the model still hold the typed text.

The sent step has a similar weakness. It counts two requests and reads replyEmail from the last one, but says nothing about the message itself or where it went. The stand-in already records method, path and body, so I can loop over the recorded requests and check all three. For the path I compare with the path of m_service.endpoint(), so the expected value comes from the same object that configures the client.

For the new cases I need to open the window several times. I put that in a helper, openFeedbackWindow, which goes through menuEntry and the "triggered" signal, then waits until exactly one visible window has the name and is exposed. The menu is simpler than the Help card here, because it needs no clicks at computed positions. The helper does not wait for keyboard focus: a window that opens in the sending phase may well have its editor disabled, so requiring focus there would be a guess.

Closing has a helper too. It calls close(), waits until no visible feedback window is left, and then runs the event loop for another 50 ms. The extra wait is there because the window is probably deleted later rather than at once, and I do not want the next opening to meet a window that is about to disappear. After that call the old window and form pointers must not be used, so both tests fetch them afresh from the new window.

The draft case sets kind 1, the message "The lamp list jumps while" and a wish for a reply, then closes. Today no line would notice if the next window came up blank. With the new lines the model must hold that text after the close, and the reopened form must show the same text, kind 1, the reply switch on and the phase Writing. I set the fields on the form directly, because this case is about keeping a draft and not about keyboard input.

The same test then replaces the message with three spaces and closes again. This is the edge between having a draft and having none: a form that only looked at the string's length would keep it. The expected result is an empty kept draft and an empty message in the next window. The request count at the end must equal the count at the start, since neither close may send anything.

For the send that outlives its window I need a request that is certainly still open when the window goes. The stand-in cannot answer after a delay, but its Silence mode never answers, and the client then gives up by its own time-out. That time-out is probably short in this test's setup, so the close and the reopening have to be quick, which they should be with a single 50 ms pause between them. The message "The map forgets a room." is therefore still on its way when the second window appears.

In that second window the phase must be Sending and the text must be there, and later the phase must become Failed with the text still in place. I give that wait an explicit limit of 5000 ms. This also shows that a service that never answers ends in a failure and does not leave the window waiting forever. Exactly one request must have arrived by then, so the reopening did not send the message a second time.

The successful half of this case needs care, because a 204 on the loopback interface can arrive very quickly. After form->send() I check the Sending phase before the event loop runs again, then close at once. From there I assert only things that hold whether the answer comes before or after the window is gone: the send ends, there is no last failure, the second request has arrived, and the kept draft is empty. Asserting that the model is still sending after the close would be a race, so I do that only in the silent case.

Finally, a fresh window must start empty and in the Writing phase. This is the practical reason for emptying the draft: a message the service has already taken should not be offered again. If the draft were left behind, the user would see "The map forgets a room." once more and could send it twice.

The silent mode brings one new risk: a check that fails early would leave the stand-in mute for the tests that follow. I therefore call m_service.answer(204) in cleanup(), which sets the mode back to Answer as well. It goes before the QML warning check, because that macro probably returns early when it fails. A test that needs another answer still sets it itself.

The new cases count requests relative to the number at their start, so they do not depend on which tests ran before them. The existing feedback test expects absolute counts of 1 and 2, so the new slots come after it and leave those numbers valid. Two more screenshots, of a kept draft and of a running send, join the ones for a person to look at, and the opening comment of the file has to mention the new situations.

@@ -1,7 +1,7 @@
-// The Help card, the menu bar, the feedback window (writing, failed, sent) and the settings
-// window as `corvel` opens them, sending feedback to a stand-in service on 127.0.0.1. Keeps
-// screenshots for a person to look at. With motion on (CORVEL_REDUCE_MOTION=0), pageFade checks
-// that a newly routed page fades in.
+// The Help card, the menu bar, the feedback window (writing, failed, sent; closed with a draft or
+// while it sends, and opened again) and the settings window as `corvel` opens them, sending
+// feedback to a stand-in service on 127.0.0.1. Keeps screenshots for a person to look at. With
+// motion on (CORVEL_REDUCE_MOTION=0), pageFade checks that a newly routed page fades in.
 #include "connection/bonjourbrowser.h"
 #include "connection/hubstore.h"
 #include "design/motion.h"
@@ -68,6 +68,8 @@
     void helpCardAndMenus();
     void menuBarAfterEscape();
     void feedbackWindow();
+    void feedbackDraftKept();
+    void feedbackClosedWhileSending();
     void settingsWindow();
     void pageFade();
 
@@ -91,6 +93,29 @@
         if (!m || !QMetaObject::invokeMethod(m, "populate"))
             return nullptr;
         return m_window->findChild<QObject *>(entry);
+    }
+
+    // The feedback window, opened from the Help menu and exposed; null when it does not come.
+    QQuickWindow *openFeedbackWindow() const
+    {
+        QObject *sendItem = menuEntry(u"helpMenu"_s, u"sendFeedbackItem"_s);
+        if (!sendItem || !QMetaObject::invokeMethod(sendItem, "triggered"))
+            return nullptr;
+        if (!QTest::qWaitFor([] { return windowsNamed(u"feedbackWindow"_s).size() == 1; }))
+            return nullptr;
+        QQuickWindow *window = windowsNamed(u"feedbackWindow"_s).first();
+        return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
+    // Closes the feedback window; false when it stays on screen. The window and its form are not
+    // to be used afterwards: the last wait lets a deferred deletion happen.
+    static bool closeFeedbackWindow(QQuickWindow *window)
+    {
+        window->close();
+        if (!QTest::qWaitFor([] { return windowsNamed(u"feedbackWindow"_s).isEmpty(); }))
+            return false;
+        QTest::qWait(50);
+        return true;
     }
 };
 
@@ -145,9 +170,11 @@
     settleQueuedWork();
 }
 
-// No QML warning while the windows of a test were built, used or closed.
+// No QML warning while the windows of a test were built, used or closed. The service answers
+// again, also after a test that left it silent.
 void TestSecondaryWindows::cleanup()
 {
+    m_service.answer(204);
     CORVEL_VERIFY_NO_QML_WARNINGS();
 }
 
@@ -291,6 +318,10 @@
     QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
     QTRY_COMPARE(form->phase(), FeedbackPhase::Failed);
     QCOMPARE(m_service.requests().size(), 1);
+    QVERIFY(form->failure().has_value());
+    QVERIFY(form->hasStatusNote());
+    QCOMPARE(form->message(), u"Pairing stops at the code."_s);
+    QCOMPARE(m_feedback->draft().message, u"Pairing stops at the code."_s);
     QTest::qWait(50);
     QVERIFY(saveScreenshot(window, u"feedback-failed"_s));
 
@@ -304,8 +335,104 @@
     QVERIFY(saveScreenshot(window, u"feedback-sent"_s));
     QCOMPARE(m_service.requests().size(), 2);
     QCOMPARE(m_service.requests().last().json().value("replyEmail"_L1).toString(), u"ana@example.org"_s);
+    // The refused report and the repeated one both carried the message to the endpoint.
+    for (const auto &request : m_service.requests()) {
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, m_service.endpoint().path());
+        QVERIFY(request.body.contains("Pairing stops at the code."));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(u"feedbackWindow"_s).isEmpty(), 5000);
     QVERIFY(m_feedback->draft().isEmpty());
+}
+
+// A window closed with a message offers it again at the next opening; one closed with a blank
+// message leaves nothing behind. Neither sends anything.
+void TestSecondaryWindows::feedbackDraftKept()
+{
+    const QString text = u"The lamp list jumps while"_s;
+    const qsizetype sentBefore = m_service.requests().size();
+    QQuickWindow *window = openFeedbackWindow();
+    QVERIFY(window);
+    auto *form = window->property("form").value<FeedbackFormModel *>();
+    QVERIFY(form);
+    form->setKind(1); // a problem
+    form->setMessage(text);
+    form->setRequestsReply(true);
+    QVERIFY(closeFeedbackWindow(window));
+    QCOMPARE(m_feedback->draft().message, text);
+
+    window = openFeedbackWindow();
+    QVERIFY(window);
+    form = window->property("form").value<FeedbackFormModel *>();
+    QVERIFY(form);
+    QTRY_COMPARE(form->message(), text);
+    QCOMPARE(form->kind(), 1);
+    QVERIFY(form->requestsReply());
+    QCOMPARE(form->phase(), FeedbackPhase::Writing);
+    QTest::qWait(50);
+    QVERIFY(saveScreenshot(window, u"feedback-draft-kept"_s));
+
+    // Only spaces count as no message.
+    form->setMessage(u"   "_s);
+    QVERIFY(closeFeedbackWindow(window));
+    QVERIFY(m_feedback->draft().isEmpty());
+    window = openFeedbackWindow();
+    QVERIFY(window);
+    form = window->property("form").value<FeedbackFormModel *>();
+    QVERIFY(form);
+    QVERIFY(form->message().isEmpty());
+    QVERIFY(closeFeedbackWindow(window));
+    QCOMPARE(m_service.requests().size(), sentBefore);
+}
+
+// A send goes on without its window: a window opened meanwhile shows it and learns its outcome,
+// and a message the service took is not offered again.
+void TestSecondaryWindows::feedbackClosedWhileSending()
+{
+    const QString text = u"The map forgets a room."_s;
+    const qsizetype sentBefore = m_service.requests().size();
+    m_service.setMode(FeedbackServiceStandIn::Mode::Silence);
+    QQuickWindow *window = openFeedbackWindow();
+    QVERIFY(window);
+    auto *form = window->property("form").value<FeedbackFormModel *>();
+    QVERIFY(form);
+    form->setMessage(text);
+    QVERIFY(form->canSend());
+    form->send();
+    QCOMPARE(form->phase(), FeedbackPhase::Sending);
+    QVERIFY(closeFeedbackWindow(window));
+    QVERIFY(m_feedback->isSending());
+
+    // The next window joins the running send, which ends when the client gives up waiting.
+    window = openFeedbackWindow();
+    QVERIFY(window);
+    form = window->property("form").value<FeedbackFormModel *>();
+    QVERIFY(form);
+    QTRY_COMPARE(form->phase(), FeedbackPhase::Sending);
+    QCOMPARE(form->message(), text);
+    QVERIFY(saveScreenshot(window, u"feedback-sending"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(form->phase(), FeedbackPhase::Failed, 5000);
+    QCOMPARE(form->message(), text);
+    QCOMPARE(m_service.requests().size(), sentBefore + 1);
+
+    // Sent again and closed at once: the service takes it, whether before or after the close.
+    m_service.answer(204);
+    QVERIFY(form->canSend());
+    form->send();
+    QCOMPARE(form->phase(), FeedbackPhase::Sending);
+    QVERIFY(closeFeedbackWindow(window));
+    QTRY_VERIFY(!m_feedback->isSending());
+    QVERIFY(!m_feedback->lastFailure().has_value());
+    QCOMPARE(m_service.requests().size(), sentBefore + 2);
+    QTRY_VERIFY(m_feedback->draft().isEmpty());
+
+    window = openFeedbackWindow();
+    QVERIFY(window);
+    form = window->property("form").value<FeedbackFormModel *>();
+    QVERIFY(form);
+    QVERIFY(form->message().isEmpty());
+    QCOMPARE(form->phase(), FeedbackPhase::Writing);
+    QVERIFY(closeFeedbackWindow(window));
 }
 
 void TestSecondaryWindows::settingsWindow()
